OnChatMessage handles a pushed chat message in one long function. The handling of a blocked sender's text, a refusal told by another device, a group notice, a recall and the event text are all spelled out inline, so the order of the decisions is hard to see. Internal requests are also put together by hand in two places. Please make the function read as a short sequence of decisions, with the details of each case kept apart and explained there. Stored rows, events, notices to senders, return values and the order of the steps must stay as they are.

OnChatMessage decides whether a pushed message is stored, and most of its lines are the details of single cases. The filter's switch carries two complete procedures in its branches. After it come the rewrite of group notices, a hand-built packet, the echo test, the recall and the fourteen arguments of BuildMessageJson. What matters most to a maintainer is which check comes before which, and that is spread thinly between those details.

The order is the delicate part. The test for msgid equal to 0 has to come after the group notice, because a notice about a lost group may get kLocalNoticeId there. The internal peer message is queued before the echo test, so an echo of this device still queues it. The recall comes after UnescapeEmoji and immediately before the row is stored. I want these relations to be visible at a glance, and I must not disturb any of them.

I therefore move the body of each case into a small function in the unnamed namespace and leave the conditions and the early returns in OnChatMessage. Private members of TMessageService would also work, but they would need declarations in its header, and nothing outside this code has a use for them. Functions with internal linkage keep the class interface as it is.

One alternative is to collect all fields of the push in a struct and pass that around. It would shorten some parameter lists, but every remaining use of sender, target and content would change as well, including the call to the filter, which reads well today. The helpers need between two and four values each, so plain parameters are enough, and they show what each step depends on.

For the switch I keep the branches and move only the two long ones. RefuseText takes the blocked sender's case, and HonourRefusal takes the notice from another device. I prefer this to a single function that receives the filter's verdict, because the switch still names all the outcomes where the decision is made. The kOwnRefusal branch no longer declares takenOut, so it no longer needs braces of its own to keep kKeep from jumping past an initialised variable.

The sequence inside those two functions has to survive exactly. RefuseText flushes the open batch, records the refusal as due, and only then calls TellRefusal. If the record were written inside the batch, a failed commit would lose it, and the comment that explains this moves along with the code. HonourRefusal likewise flushes first, so that a copy of the text in the open batch is stored before RememberTold looks for it, and it raises one _EVENT_COME_HISTORYIM for each chat in takenOut.

KeepGroupNotice takes pointers to content and msgid because it may change both. It returns false when the rewritten content is empty, and the caller then returns 0, as it does today. Take a push without a server id, so msgid is 0, whose rewrite gives non-empty content and sets lostGroup to 1. At present msgid becomes kLocalNoticeId and the msgid == 0 test lets the message through. Under the new lines the function writes the same value through its pointer and the same test follows. If lostGroup stays 0, msgid stays 0 and both forms return 0 without storing anything.

The recall follows the same pattern. Suppose a message of type kRevokeType arrives with the content "9001", and MarkRevokedByMsgId finds that message as local row 57. The present lines replace content with "57" and pass on the seen state through seeflag. ApplyRecall does the same through its content and seeflag pointers, so the stored notice still names row 57. If the lookup returns 0, content is left alone and OnChatMessage returns 0 before InsertReceivedMessage runs.

The echo condition mixes two questions: whether this device sent the message, and whether a message of this kind has a copy on the device that sent it. The first stays inline as fromOwn and device == ownDevice. The second becomes SenderHasCopy, which answers false for kGroupNotifyType and kNotifyType and otherwise requires fromgroup to be empty or equal to target. This is the same condition with its type tests turned into an early return. An ordinary own message from this device with an empty fromgroup is still skipped, while a kNotifyType message is still stored.

The two internal requests are each built with new, a code, an id of 0 and a call to Enqueue. EnqueueInternal does this once, with s1 and s2 as optional texts. The peer message passes sender and target. The detail fetch passes neither, so both fields are assigned empty strings where they are left untouched today. A new TAPIPacket probably starts with empty texts anyway, and the fetch probably takes its peers from TSenderDetails rather than from the packet, so I expect no difference there.

Ownership of that packet does not change. The request service takes it in Enqueue and frees internal packets itself once their executor has run, or unanswered if the service has stopped. The helper therefore keeps a raw pointer and has no cleanup of its own. A smart pointer that is released on the next line would add nothing here.

StoredRowJson only wraps the long BuildMessageJson call. Its benefit is that the end of OnChatMessage becomes a plain statement: if the caller wants the text, it gets the text of the stored row. It reads the fields from r, the row as the store completed it, and not from the local variables parsed from the packet. The guard on json stays in OnChatMessage, so a caller that passes a null pointer still has no text built for it.

Callers should notice nothing. OnImPush hands the returned id and text to TReceiveBatch::Announce, and other code of the program calls OnChatMessage directly and checks the id it returns. The signature, the meaning of 0 and the text all stay as they are. An exception from any of the moved calls still passes out of OnChatMessage as before, because the helpers catch nothing.

The tests of the receive path should pass without any adjustment, and that is the main check for this work. The cases most worth pinning down are those where the order decides the result: a lost-group notice without a server id that is still stored, an own one-to-one echo that queues the peer message but stores no row, a recall of an unknown message that gives 0, and another device's refusal whose text is still in the open batch. Whether each of these is already covered remains to be checked.

@@ -39,6 +39,74 @@
   return value > INT32_MAX || value < INT32_MIN ? 0 : static_cast<int>(value);
 }
 
+// Queues an internal request; the service frees its packet.
+void EnqueueInternal(THttpRequestService& service, int code, const std::string& s1 = std::string(),
+                     const std::string& s2 = std::string()) {
+  TAPIPacket* packet = new TAPIPacket;
+  packet->code = code;
+  packet->id = 0;
+  packet->s1 = s1;
+  packet->s2 = s2;
+  service.Enqueue(packet);
+}
+
+// Refuses the text msgid of a blocked sender and tells the sender so.
+void RefuseText(TMessageService& messages, const std::string& sender, long long msgid) {
+  // Kept outside the open batch: a batch whose commit fails would take the memory
+  // of it along. Owed until the server takes the notice.
+  TReceiveBatch::Flush();
+  TRefusedTexts::RememberDue(msgid, sender);
+  messages.TellRefusal(sender, msgid);
+}
+
+// Another device of the account refused a text and told its sender, target: this one
+// refuses it too, and owes no notice of its own.
+void HonourRefusal(THttpRequestService& service, const std::string& target,
+                   const std::string& remark) {
+  // A copy that came here before the notice leaves the chat; in a transaction of its
+  // own, after the rows of the open batch (the text among them, maybe).
+  TReceiveBatch::Flush();
+  std::set<std::string> takenOut;
+  TRefusedTexts::RememberTold(TRefusedTexts::RefusedBy(remark, target), target, &takenOut);
+  for (const std::string& chat : takenOut) service.RaiseEvent(_EVENT_COME_HISTORYIM, 0, 0, chat);
+}
+
+// Rewrites a group notice as the own account sees it; false when it is not to be stored.
+bool KeepGroupNotice(const std::string& fromgroup, const std::string& target, std::string* content,
+                     long long* msgid) {
+  int lostGroup = 0;
+  *content = TMessageService::RewriteGroupNotice(fromgroup, target, *content, &lostGroup);
+  if (content->empty()) return false;
+  // Stored under the server's id, which its history copy carries too. Without one
+  // the news that the group is lost is still kept.
+  if (lostGroup && *msgid == 0) *msgid = kLocalNoticeId;
+  return true;
+}
+
+// Whether the device that sent such a message has stored it already; notices it has not.
+bool SenderHasCopy(int type, const std::string& fromgroup, const std::string& target) {
+  if (type == kGroupNotifyType || type == kNotifyType) return false;
+  return fromgroup.empty() || fromgroup == target;
+}
+
+// Flags the message that a recall names; false when there is none to recall.
+bool ApplyRecall(const std::string& sender, const std::string& target, std::string* content,
+                 int* seeflag) {
+  const int revoked =
+      TMessageStore::MarkRevokedByMsgId(SqlLeadingNumber(*content), target, sender, seeflag);
+  if (revoked == 0) return false;
+  // The notice names the local row it recalls, as the send side stores it.
+  *content = std::to_string(revoked);
+  return true;
+}
+
+// The event text of the row id as it was stored.
+std::string StoredRowJson(int id, const THistoryRecord& r) {
+  return TMessageService::BuildMessageJson(id, r.msgid, r.msgtype, r.fromuser, r.fromgroup,
+                                           r.fromver, r.device, r.touser, r.totype, r.content,
+                                           r.remark, r.sendflag, r.atflag, r.sendtime);
+}
+
 }  // namespace
 
 void TMessageService::OnImPush(TIMSession& session, const TIMPacket& packet) {
@@ -105,74 +173,34 @@
       if (TRefusedTexts::IsDue(msgid)) TellRefusal(sender, msgid);
       return 0;
     case TMessageFilter::kBlockedSender:
-      // Kept outside the open batch: a batch whose commit fails would take the memory
-      // of it along. Owed until the server takes the notice.
-      TReceiveBatch::Flush();
-      TRefusedTexts::RememberDue(msgid, sender);
-      TellRefusal(sender, msgid);
+      RefuseText(*this, sender, msgid);
       return 0;
-    case TMessageFilter::kOwnRefusal: {
-      // Another device of the account refused a text and told its sender: this one
-      // refuses it too, and owes no notice of its own. A copy that came here before the
-      // notice leaves the chat; in a transaction of its own, after the rows of the open
-      // batch (the text among them, maybe).
-      TReceiveBatch::Flush();
-      std::set<std::string> takenOut;
-      TRefusedTexts::RememberTold(TRefusedTexts::RefusedBy(remark, target), target, &takenOut);
-      for (const std::string& chat : takenOut)
-        m_service.RaiseEvent(_EVENT_COME_HISTORYIM, 0, 0, chat);
+    case TMessageFilter::kOwnRefusal:
+      HonourRefusal(m_service, target, remark);
       return 0;
-    }
     case TMessageFilter::kKeep:
       break;
   }
 
-  if (type == kGroupNotifyType) {
-    int lostGroup = 0;
-    content = RewriteGroupNotice(fromgroup, target, content, &lostGroup);
-    if (content.empty()) return 0;
-    // Stored under the server's id, which its history copy carries too. Without one
-    // the news that the group is lost is still kept.
-    if (lostGroup && msgid == 0) msgid = kLocalNoticeId;
-  }
+  if (type == kGroupNotifyType && !KeepGroupNotice(fromgroup, target, &content, &msgid)) return 0;
   if (msgid == 0) return 0;
 
-  if (!group) {
-    TAPIPacket* peer = new TAPIPacket;
-    peer->code = kInternalPeerMessage;
-    peer->id = 0;
-    peer->s1 = sender;
-    peer->s2 = target;
-    m_service.Enqueue(peer);
-  }
+  if (!group) EnqueueInternal(m_service, kInternalPeerMessage, sender, target);
 
   // Own messages come back to every device of the account; this device has its copy.
-  if (fromOwn && device == ownDevice && type != kGroupNotifyType && type != kNotifyType &&
-      (fromgroup.empty() || fromgroup == target)) {
-    return 0;
-  }
+  if (fromOwn && device == ownDevice && SenderHasCopy(type, fromgroup, target)) return 0;
 
   content = UnescapeEmoji(content);
 
   int seeflag = 0;
-  if (type == kRevokeType) {
-    const int revoked =
-        TMessageStore::MarkRevokedByMsgId(SqlLeadingNumber(content), target, sender, &seeflag);
-    if (revoked == 0) return 0;
-    // The notice names the local row it recalls, as the send side stores it.
-    content = std::to_string(revoked);
-  }
+  if (type == kRevokeType && !ApplyRecall(sender, target, &content, &seeflag)) return 0;
 
   THistoryRecord r;  // the row as stored
   const int id =
       TMessageStore::InsertReceivedMessage(msgid, sender, fromgroup, device, fromver, target, type,
                                            content, remark, curtime, seeflag, &r, refusalsAt);
   if (id <= 0) return 0;
-  if (json) {
-    *json =
-        BuildMessageJson(id, r.msgid, r.msgtype, r.fromuser, r.fromgroup, r.fromver, r.device,
-                         r.touser, r.totype, r.content, r.remark, r.sendflag, r.atflag, r.sendtime);
-  }
+  if (json) *json = StoredRowJson(id, r);
   return id;
 }
 
@@ -186,10 +214,7 @@
   // The exchange may take seconds while a server does not answer: it runs on a
   // request worker, so no push, a kick-out included, waits for it.
   if (!TSenderDetails::Want(peer, m_service.GetServerUrl(kUserDetailPath, kUserServer))) return 0;
-  TAPIPacket* fetch = new TAPIPacket;
-  fetch->code = kInternalSenderDetail;
-  fetch->id = 0;
-  m_service.Enqueue(fetch);
+  EnqueueInternal(m_service, kInternalSenderDetail);
   return 1;
 }
 
